The options are taken from the settings file alone, so trying a different scan scheme or renumbering level for a single run means changing the stored value and restoring it afterwards. Let an environment variable named ZUV_ plus the option's key, for example ZUV_SCANSCHEME, take precedence over the file when the options are loaded. Its value must pass the same checks as a stored one. An unset or empty variable leaves today's result unchanged.

Every option here comes from a ReadIni lookup on the settings file, with a default for a missing key. The flag and text lambdas call ReadIni, and PUBCASEMODE calls it directly because it needs toInt. Nothing else can supply a value, so a one-off run with another setting has to go through the stored file. That is awkward for a quick trial or a start script, and it is easy to forget to restore the old value.

All three kinds of lookup need the same rule about which source wins, so I put that rule into one helper, ReadOption, and let flag, text and the PUBCASEMODE line call it. The alternative is to build Options from the file and then overwrite its members from the environment. That would need a second list of all the options, and the range checks would have to be repeated after it. Choosing the source before the checks means that the existing replacements cover both sources without further code.

The environment only delivers text, while ReadIni returns an IniValue that may be a number. I therefore pass the variable's text through ApplyNumberRule, which settings.h describes as the number rule of the settings file. This keeps isYes consistent: ZUV_FLATTENCONTROLS=YES is on, while "yes" or 1 is off, just as for a stored value. Accepting more spellings only from the environment would give the two sources different rules, so I leave that comparison exact.

Suppose the file holds PUBCASEMODE=2 and the program starts with ZUV_PUBCASEMODE=0. At present the variable is ignored and the option is 2. With ReadOption the text "0" goes through toInt, lies within 0 to 4, and the option becomes 0. Suppose instead that the file holds RENUMBERINGLEVEL=2 and ZUV_RENUMBERINGLEVEL is 3.5. Today the level is 2. Afterwards 3.5 rounds to 4, fails the range test and becomes 1. An out-of-range variable thus gets the same replacement as an out-of-range stored value, and the file is not consulted as a second choice.

An empty variable counts as unset, which mirrors how ReadIni treats an empty stored value. The price is that ZUV_DEFAULTCOMMENT cannot blank a stored comment for one run, and I accept that for a simple rule. VIEWRENUMBERING still depends on the level: when the level is 0, the flag is off and neither source is asked, even if ZUV_VIEWRENUMBERING is YES. The comment there mentions only the file, so it has to name both sources. LoadOptions itself writes no override back, but the options form probably starts from the loaded values, so it still has to be checked whether confirming that form would store an override.

A test should set a variable against a different stored value and expect the variable to win, once for a flag, once for a text and once for PUBCASEMODE. It should also check that an empty variable yields the stored value, that ZUV_PUBCASEMODE=7 gives 0, and that level 0 from the environment turns VIEWRENUMBERING off. Each case must unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,32 @@
 /*
- * Turns the settings file into one Options value. Each option is a separate ReadIni lookup with
- * its own default, and values that would be out of range are replaced here, so later code can use
- * them unchecked. No error is passed on: when the file cannot be read, the defaults come back.
+ * Turns the settings file into one Options value. Each option is a separate lookup with its own
+ * default. An environment variable ZUV_<KEY>, such as ZUV_SCANSCHEME, goes before the file, and
+ * nothing here writes it back. Values that would be out of range are replaced here, whichever
+ * source they come from, so later code can use them unchecked. No error is passed on: when the
+ * file cannot be read, the defaults come back for the options that no variable sets.
  */
 #include "settings/options.h"
 
 #include "text/numeric.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zuv {
+
+namespace {
+
+// One option from the environment or, when its variable is unset or empty, from the settings file.
+// The variable's text goes through the number rule of the file, so "2" is a number and "YES" a text
+// in both sources.
+IniValue ReadOption(const IniFile& ini, const char* key, const IniValue& def) {
+  const QByteArray name = QByteArray("ZUV_") + key;
+  const QString value = qEnvironmentVariable(name.constData());
+  if (!value.isEmpty()) return ApplyNumberRule(value);
+  return ini.ReadIni(QLatin1String(key), def);
+}
+
+}  // namespace
 
 // Strikes out the permitted tokens and hyphens and accepts the value if only white space is left.
 // "$a - $s" gives "$A - $S"; "$A_$S" leaves "_" and falls back.
@@ -23,11 +42,11 @@
 
 Options LoadOptions(const IniFile& ini) {
   Options o;
-  // isYes compares exactly, so a stored "yes" in lower case or a number reads as off.
-  auto flag = [&](const char* key, const IniValue& def) { return ini.ReadIni(QLatin1String(key), def).isYes(); };
-  auto text = [&](const char* key, const IniValue& def) { return ini.ReadIni(QLatin1String(key), def).toString(); };
+  // isYes compares exactly, so "yes" in lower case or a number reads as off from either source.
+  auto flag = [&](const char* key, const IniValue& def) { return ReadOption(ini, key, def).isYes(); };
+  auto text = [&](const char* key, const IniValue& def) { return ReadOption(ini, key, def).toString(); };
 
-  const qint64 caseMode = ini.ReadIni(QLatin1String(keys::PUBCASEMODE), defaults::PUBCASEMODE).toInt();
+  const qint64 caseMode = ReadOption(ini, keys::PUBCASEMODE, defaults::PUBCASEMODE).toInt();
   o.PUBCASEMODE = (caseMode >= 0 && caseMode <= 4) ? int(caseMode) : 0;
   o.FLATTENCONTROLS = flag(keys::FLATTENCONTROLS, defaults::FLATTENCONTROLS);
   o.ALLOWVIEWBUFFERING = flag(keys::ALLOWVIEWBUFFERING, defaults::ALLOWVIEWBUFFERING);
@@ -47,7 +66,7 @@
   const qint64 level = RoundHalfEven(NumericValue(text(keys::RENUMBERINGLEVEL, defaults::RENUMBERINGLEVEL)));
   // The range is tested after rounding: 3.5 rounds to 4 and therefore becomes 1, not 3.
   o.RENUMBERINGLEVEL = (level >= 0 && level <= 3) ? int(level) : 1;
-  // At level 0 this is off whatever the file says, and its key is not even read.
+  // At level 0 this is off whatever the file or the environment says, and neither is even read for it.
   o.VIEWRENUMBERING = o.RENUMBERINGLEVEL != 0 && flag(keys::VIEWRENUMBERING, defaults::VIEWRENUMBERING);
   return o;
 }
